The image getters force every file to the requested width and height by scaling each axis separately. A picture with other proportions comes out distorted, and a fine test pattern is blurred by interpolation even when it would fit unscaled. Users should be able to choose the fit through the environment variable VEK_IMAGE_FIT: "stretch", "contain" (whole image, black bars), "cover" (size filled, overhang cropped), "centre" (unscaled) or "integer" (largest whole-number enlargement, pixels kept sharp). Gray and colour getters must follow the same choice. When the variable is unset or unrecognised, results must stay as they are today.

Both loaders bring the decoded image to the caller's size through ResizeTo. That function returns the source when its columns and rows already match, and otherwise calls cv::resize with INTER_LINEAR to exactly width by height. The two axes therefore get independent scale factors, and nothing in the path compares the proportions of the file with those of the request.

Take a 400 x 300 file requested at 1920 x 1080. Today the horizontal factor is 4.8 and the vertical factor is 3.6, so a circle in the file becomes an ellipse. Interpolation is a second problem. A black and white stripe pattern enlarged this way gets intermediate gray levels at its edges, and those are unwelcome when the pixels are then split into bit planes. The only escape is to prepare each file at the exact size beforehand.

The choice cannot become a parameter. The getters are exported C functions with fixed signatures, and LoadGrayPixels is declared in a shared header, so another argument would break callers. The library already has a precedent for an optional setting: VEK_BITPLANE_KERNEL selects the bit-plane implementation by name, and a name that cannot be used is ignored. I follow that pattern with VEK_IMAGE_FIT, and an unset variable or an unknown name means stretch.

I read the variable on each load rather than once per process. Next to opening and decoding a file, one std::getenv costs nothing noticeable, and a program or test can then change the fit between two calls. The usual caution applies: changing the environment while another thread reads it is the caller's responsibility. Names are compared exactly, so "Contain" with a capital letter counts as unknown and gives stretch.

Each mode can be described by two sizes: the part of the source that is used, and the part of the output that it fills. Both are centred. Contain uses the whole source and fills a smaller area. Cover uses a smaller part of the source and fills the whole output. Centre uses the common size on both sides, and integer multiplies that size by a factor. One function, FitTo, can therefore serve all of them, and neither loader needs a branch of its own.

Contain and cover turn out to need the same computation with the roles exchanged. Contain wants the largest size with the source's proportions inside the requested size, and cover wants the largest size with the requested proportions inside the source. LargestWithin computes this with 64-bit products, because the product of two int dimensions can exceed 32 bits. It rounds to the nearest pixel, and the rounded side cannot exceed its bound, because the exact quotient is already no larger than that integer bound.

For cover, the obvious alternative is to scale the whole image until it overhangs and then crop. I reject that order because a very long, narrow file would need an enormous intermediate image of which almost everything is thrown away. Cropping first keeps the intermediate no larger than the source or the request. The cost is that the crop falls on whole source pixels, so the two scale factors can still differ slightly, which matters only for very small sources.

With the 400 x 300 file at 1920 x 1080, contain gives 1440 x 1080 pixels starting at column 240, with black on both sides. Cover takes 400 x 225 source pixels starting at row 37 and scales both axes by 4.8. Centre places the untouched 400 x 300 pixels at column 760, row 390. Integer chooses factor 3, the smaller of 4 and 3, and places 1200 x 900 pixels at column 360, row 90. Stretch still makes the same cv::resize call as before.

For the integer enlargement I copy pixels in a small loop instead of calling cv::resize with INTER_NEAREST. A nearest-neighbour resize probably derives the source coordinate from a floating-point ratio, and such a product can land just under a whole number: in double precision, 49 times 1/49 is slightly less than 1. A block could then be one pixel too wide or too narrow. Integer division of the output coordinate by the factor has no such case. The loop copies elemSize bytes per pixel, so it handles one or three channels and whatever depth the file has.

An image that does not fit the request in integer mode has a computed factor of 0, which I raise to 1. The mode then behaves as centre does and crops the overhang. A 3840 x 2160 file requested at 1920 x 1080 therefore yields its middle 1920 x 1080 pixels, starting at column 960, row 540. Shrinking by whole-number steps would mean dropping or averaging pixels, which is what a user of this mode wants to avoid.

Extreme proportions need a lower limit. A 10000 x 1 file contained in 8 x 8 would round to a height of 0, and cv::resize rejects an empty size. LargestWithin keeps at least one pixel in each direction, so this file becomes an 8 x 1 line at row 3. When the leftover space is odd, integer division puts the extra row or column at the bottom or the right.

In the gray loader the fit happens before To8Bit, so resampling still works at the file's depth. The bars are zeros in the source's own type, and To8Bit maps zero to zero for each depth, including 16-bit values, where the small negative offset saturates to 0. Black bars therefore light no bit plane. A crop can be a view with a row stride wider than its content, but the gray loader copies each row through dest.ptr, and cv::mixChannels accepts such a view as well. The new allocations happen inside the existing try blocks, so a failure is still reported as false.

The remaining work is small: FitTo replaces ResizeTo in the two loaders, std::getenv needs its header, and the comments at the top and at the exports should mention the setting. ResizeTo takes a cv::Size now, since FitTo already works in sizes. The serial-number stamping code shares LoadImageFile and To8Bit but not this helper, which is local, so its output does not depend on the variable. The user documentation for the getters probably deserves a mention too.

Tests should pin down that the unset variable, "stretch" and an unknown name give identical bytes for a file whose proportions differ from the request. For the other modes, small lossless files with distinct pixel values allow exact checks: the position and zero value of the bars, the cropped region in centre mode, and equal blocks in integer mode. A factor of 49 is worth including. One colour case should confirm that the three planes are fitted alike, and a file already at the requested size should be unchanged in every mode. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 // The format getters: an image file at an exact size as gray pixels, colour
-// planes or binary frames.
+// planes or binary frames. An image of another size is stretched to the asked
+// one, unless the environment variable VEK_IMAGE_FIT names another way to fit
+// it (see Fit).
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,10 +30,111 @@
 
 size_t PixelCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
-cv::Mat ResizeTo(const cv::Mat &src, int32_t width, int32_t height) {
-    if (src.cols == width && src.rows == height) return src;
+// How an image of another size is brought to the asked one. Whatever the
+// image leaves free is black, and it is centred, as is the part that is kept
+// of an image that overhangs.
+enum class Fit {
+    Stretch,  // each axis scaled on its own: the proportions may change
+    Contain,  // the whole image, as large as fits with its proportions kept
+    Cover,    // the asked size filled with the proportions kept, the overhang cut off
+    Centre,   // not scaled: a larger image is cut
+    Integer,  // enlarged by the largest whole factor that fits, each pixel a
+              // block of equal pixels; an image that does not fit is cut as by Centre
+};
+
+struct FitName {
+    std::string_view name;
+    Fit fit;
+};
+
+// The values of VEK_IMAGE_FIT.
+constexpr FitName kFits[] = {{"stretch", Fit::Stretch},
+                             {"contain", Fit::Contain},
+                             {"cover", Fit::Cover},
+                             {"centre", Fit::Centre},
+                             {"integer", Fit::Integer}};
+
+// The fit that VEK_IMAGE_FIT names, asked anew for every image. Without the
+// variable, or with a name that is not in kFits, images are stretched.
+Fit SelectedFit() {
+    const char *requested = std::getenv("VEK_IMAGE_FIT");
+    if (requested == nullptr) return Fit::Stretch;
+    for (const FitName &known : kFits) {
+        if (known.name == requested) return known.fit;
+    }
+    return Fit::Stretch;
+}
+
+cv::Mat ResizeTo(const cv::Mat &src, cv::Size size) {
+    if (src.size() == size) return src;
     cv::Mat dst;
-    cv::resize(src, dst, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    cv::resize(src, dst, size, 0, 0, cv::INTER_LINEAR);
+    return dst;
+}
+
+// Every pixel of src as a block of factor x factor equal pixels.
+cv::Mat Enlarge(const cv::Mat &src, int factor) {
+    cv::Mat dst(src.rows * factor, src.cols * factor, src.type());
+    const size_t pixelBytes = src.elemSize();
+    for (int y = 0; y < dst.rows; ++y) {
+        const uint8_t *from = src.ptr(y / factor);
+        uint8_t *to = dst.ptr(y);
+        for (int x = 0; x < dst.cols; ++x) {
+            std::memcpy(to + static_cast<size_t>(x) * pixelBytes, from + static_cast<size_t>(x / factor) * pixelBytes,
+                        pixelBytes);
+        }
+    }
+    return dst;
+}
+
+// The largest size with the proportions of shape that fits in bounds, to the
+// nearest pixel and at least one pixel each way.
+cv::Size LargestWithin(cv::Size shape, cv::Size bounds) {
+    const int64_t across = static_cast<int64_t>(bounds.width) * shape.height;
+    const int64_t down = static_cast<int64_t>(bounds.height) * shape.width;
+    if (across <= down) {  // the width is the tighter bound
+        const int64_t height = (across + shape.width / 2) / shape.width;
+        return cv::Size(bounds.width, std::max(1, static_cast<int>(height)));
+    }
+    const int64_t width = (down + shape.height / 2) / shape.height;
+    return cv::Size(std::max(1, static_cast<int>(width)), bounds.height);
+}
+
+// The place of an inner size in the middle of an outer one.
+cv::Rect CentredIn(cv::Size inner, cv::Size outer) {
+    return cv::Rect((outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width, inner.height);
+}
+
+// The image at exactly the asked size, in its own depth and channels.
+cv::Mat FitTo(const cv::Mat &src, cv::Size asked, Fit fit) {
+    const cv::Size whole = src.size();
+    if (fit == Fit::Stretch || whole == asked) return ResizeTo(src, asked);
+    // The middle `from` of the source fills the middle `to` of the result.
+    cv::Size from = whole, to = asked;
+    int factor = 1;
+    switch (fit) {
+    case Fit::Stretch:  // returned above
+        break;
+    case Fit::Contain:
+        to = LargestWithin(whole, asked);
+        break;
+    case Fit::Cover:
+        // Cut before scaling: no image larger than the asked one is made.
+        from = LargestWithin(asked, whole);
+        break;
+    case Fit::Integer:
+        factor = std::max(1, std::min(asked.width / whole.width, asked.height / whole.height));
+        [[fallthrough]];
+    case Fit::Centre:
+        from = cv::Size(std::min(whole.width, asked.width), std::min(whole.height, asked.height));
+        to = cv::Size(from.width * factor, from.height * factor);
+        break;
+    }
+    const cv::Mat part = src(CentredIn(from, whole));
+    const cv::Mat scaled = factor > 1 ? Enlarge(part, factor) : ResizeTo(part, to);
+    if (to == asked) return scaled;
+    cv::Mat dst = cv::Mat::zeros(asked, src.type());
+    scaled.copyTo(dst(CentredIn(to, asked)));
     return dst;
 }
 
@@ -40,7 +144,7 @@
     try {
         const cv::Mat src = LoadImageFile(fileName, cv::IMREAD_COLOR);  // 3 channels, 8 bits, BGR
         if (src.empty()) return false;
-        const cv::Mat dest = ResizeTo(src, width, height);
+        const cv::Mat dest = FitTo(src, cv::Size(width, height), SelectedFit());
         cv::Mat planes[3] = {cv::Mat(height, width, CV_8UC1, red), cv::Mat(height, width, CV_8UC1, green),
                              cv::Mat(height, width, CV_8UC1, blue)};
         const int fromTo[] = {2, 0, 1, 1, 0, 2};
@@ -171,8 +275,8 @@
     try {
         const cv::Mat src = LoadImageFile(fileName, cv::IMREAD_ANYDEPTH);  // one channel, the file's depth
         if (src.empty()) return false;
-        // Resample at the file's depth, then bring the result to 8 bits.
-        const cv::Mat dest = To8Bit(ResizeTo(src, width, height));
+        // Fit at the file's depth, then bring the result to 8 bits.
+        const cv::Mat dest = To8Bit(FitTo(src, cv::Size(width, height), SelectedFit()));
         for (int y = 0; y < height; ++y) {
             std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), dest.ptr<uint8_t>(y),
                         static_cast<size_t>(width));
@@ -191,6 +295,10 @@
 using vek::image::Scratch;
 
 extern "C" {
+
+// All four getters fit the image to width x height as VEK_IMAGE_FIT says at
+// the time of the call: "stretch" (also when unset or unknown), "contain",
+// "cover", "centre" or "integer".
 
 VEK_API uint8_t *VEK_CALL GetGrayPixelFormat(const char *fileName, int32_t width, int32_t height, uint8_t *pixels) {
     return vek::image::LoadGrayPixels(fileName, width, height, pixels) ? pixels : nullptr;
